The volume rows in the settings panel show only a knob on a bar, so players cannot read the exact music or effects level or match the two. Show each volume as a number beside its slider, correct on opening and following every change.

Each pass of the loop over `volumes` builds a label and a slider that runs from `kLabelEnd + 0.03f` to 0.97 of the row. The slider's `onValueChanged` only forwards the value to `PreviewVolume`. The value is cast to an `int` there, yet the row has no text that shows it. The player has to judge the level from the knob's position, which makes small differences between the two volumes hard to see.

I want a text at the right end of the row, written from `onValueChanged`. That callback hears every change as it happens, whether from a drag or a key step, so `onValueCommitted` can stay as it is. The alternative is to let `PanelSetting` refresh the number as it does other texts, but that needs new fields in its header. The number is purely a view of the slider beside it, so the callback can own it.

The opening value needs care. `PanelSetting` probably places the knob with `SetValueWithoutNotify`, in which case `onValueChanged` stays silent and a number that relied on it alone would start empty. I therefore fill the text from `GameSettings::Get` with the same key, which also supplies the clamped value, or the default of 100 when nothing is stored. With a stored music volume of 70, the row shows no number today and will read "70" on opening. Dragging to 35 calls `PreviewVolume` with 35 in both cases, but will now also change the text to "35".

The slider has to give up some width: it will end at 0.85 of the row, and the number will take 0.88 to 1.0. The gap leaves room for the knob at full volume, though this still has to be checked at the real column width. A test should pin down that both numbers match the stored volumes when the panel is built, that `SetValue` on one slider changes only its own number, and that the preview and commit calls still receive the same integers.

@@ -31,6 +31,10 @@
 // Where a row's label ends and its control begins, as a part of the column's width: room for
 // the longest label in every language.
 constexpr float kLabelEnd = 0.5f;
+
+// Where a volume's slider ends, as a part of the column's width: the rest of the row holds the
+// volume as a number, clear of the knob at its rightmost.
+constexpr float kSliderEnd = 0.85f;
 
 // What every row of the panel shares.
 struct Look {
@@ -163,12 +167,21 @@
     for (const auto& [name, text, key] : volumes) {
         eng::Object* row = Row(world, column, name, index++, look);
         Label(world, *row, text, 0.0f, kLabelEnd, look.labelSize, look.labelColor);
-        eng::Slider* slider = BuildSlider(world, *row, sliderStyle, kLabelEnd + 0.03f, 0.97f);
+        eng::Slider* slider = BuildSlider(world, *row, sliderStyle, kLabelEnd + 0.03f, kSliderEnd);
         // A plain copy for the lambdas, which before C++20 can't capture a structured binding.
         const char* stored = key;
+        // Starts from the stored volume, since a slider can be set without telling onValueChanged;
+        // from then on it follows the slider.
+        eng::Text* number = Label(world, *row, std::to_string(GameSettings::Get(world, stored)), kSliderEnd + 0.03f, 1.0f,
+                                  look.valueSize, look.labelColor);
+        number->alignment = eng::TextAnchor::MiddleCenter;
         // Changes along the way go to PreviewVolume, the settled value to CommitVolume, both under
         // the same stored key.
-        slider->onValueChanged = [settings, stored](float value) { settings->PreviewVolume(stored, static_cast<int>(value)); };
+        slider->onValueChanged = [settings, stored, number](float value) {
+            const int volume = static_cast<int>(value);
+            settings->PreviewVolume(stored, volume);
+            number->text = std::to_string(volume);
+        };
         slider->onValueCommitted = [settings, stored](float value) { settings->CommitVolume(stored, static_cast<int>(value)); };
         (stored == GameSettings::kMusicVolume ? panel.musicSlider : panel.sfxSlider) = slider;
     }
